The offline path link test covers a single crossing: from map 1 over a transport area to a point on map 2, with a walk object that has not followed a link before. A second link taken by the same hero, after one walk has ended and one map switch has happened, is not covered, so state left over from the first crossing could break the next one unnoticed. Please have the test also send the hero back from map 2 to a point on map 1, with the same checks as on the way out. A failure should say which map the link was heading for.

The test builds map 2, writes a transport area table with one row that leads from map 1 to map 2, forces the hero to start and follows one link to goal. It ends once the hero stands within 1.0 of that point. Everything after the table is loaded therefore runs once, in one direction, on an m_AutoWalk that has not followed a link before in this test.

That leaves out the more demanding case. When a second link begins, the walk object has already been through STATE_WALKING, STATE_NEXTLEG and STATE_IDLE, the loading screen has been shown and has faded, and the world has been entered through a switch. A stale m_pCurArea, a leftover entry in m_Route or a loading state that does not restart would probably only show on that second use. A way back is the natural second link, because it needs just one more area row and no third map.

The checks should be identical in both directions, so I want one body that runs twice. Copying it would give two versions that drift apart. A second TEST would start the engine again and begin with a fresh walk, which loses the carried-over state that I am after. I therefore put the crossing into FollowLink, which takes the start and the area on the map being left, then the map id and instance id of the switch, then the arrival point and the goal. Its parameters keep the names that the body already uses, so most of the lines stay as they are. FollowLink is declared ahead of the test and defined after it, which leaves the body where it stands.

Three things in the body are tied to map 2. The link text starts with the literal Mapx2xPosx, the SwitchMap message carries 2 and 2 as map and instance, and the check after the switch expects m_dwMapTypeID to be 2u. These now come from dwMapID and dwInstanceID. The hero is read from g.m_pHero at the start of each crossing, and the existing check that the switch keeps the same hero object then applies to each crossing.

For the outward call, dwMapID is 2 and dwInstanceID is 2, so the link text still begins with Mapx2xPosx and the switch message holds the same values as today. For the return call they are 1 and 3, so the text begins with Mapx1xPosx and the check after the switch expects map 1. With the present lines, a second pass through the body would ask for map 2 again while the hero already stands there.

The instance number matters. OnSwitchMap only moves the actor when the instance is the same, and it shows the loading screen and queues a load when the instance differs. The outward switch uses instance 2, so the return needs another number. I take 3 rather than 1, because 3 stays clear of whatever instance the offline start gives map 1, and the test does not establish that value.

The new points must not disturb the first crossing. The return area goes on map 2 at least 20 from arrival. Since goal is at most 10 from arrival, the centre of that area is at least 10 from goal. The area is a square of half-size 3, whose corners lie about 4.24 from its centre, so neither point of the first walk falls inside it. For example, with arrival at (20, 20) and goal at (20, 26), an area centred at (20, 40) is 20 from the one and 14 from the other. On map 1, arrivalBack is likewise at least 20 from the first area, and goalBack is 6 to 10 from arrivalBack.

The return could start from where the first walk ends, but then the distance to the return area would depend on the layout of the generated map, and the loop that waits for the path gives up after 400 frames. MoveTo also tries to mount first for distances above 15. I therefore choose startBack 8 to 12 from areaBack, the same kind of short walk as on map 1, and let the existing Force2Pos call place the hero there. The walk object still carries its history, which is the point of the second crossing.

ASSERT_EQ inside a helper function only leaves that function. Without a guard, a failed outward crossing would be followed by a return that starts from the wrong map and reports misleading errors. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE for that reason. Both directions also fail on the same line numbers, so FollowLink opens with a SCOPED_TRACE that names the target map.

The test should pin down that the second DoLink finds an area straight away with an empty route, waits in that area for the switch, holds in STATE_NEXTLEG until the loading screen is idle, and ends in STATE_IDLE within 1.0 of the point on map 1. The tolerances and frame limits stay as they are, and the opening comment of the test gains a sentence about the way back.

@@ -1,7 +1,8 @@
 // A path link in the offline world across two generated maps: the hero walks into the
 // transport area of map 1, waits there for the server's switch, enters map 2 a little off
 // the area's arrival point, waits for the loading screen to fade and walks on to the
-// link's point, where the walk ends.
+// link's point, where the walk ends. A second link then takes the same hero back over an
+// area of map 2 to a point on map 1, under the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,12 @@
   return false;
 }
 
+// Puts the hero at start, follows a link to goal on the map dwMapID over the transport area
+// around area, and plays the server's switch to that map and instance near arrival. start
+// and area lie on the map the hero leaves, arrival and goal on the one it enters.
+void FollowLink(const D3DXVECTOR2& start, const D3DXVECTOR2& area, DWORD dwMapID, DWORD dwInstanceID,
+                const D3DXVECTOR2& arrival, const D3DXVECTOR2& goal);
+
 }  // namespace
 
 TEST(AutoWorld, ALinkWalksOverTheTransportAreaIntoTheSecondMap) {
@@ -77,14 +84,38 @@
   tzt::TableText areas = tzt::TableText::WithColumns(11);
   areas.Row({L"1", std::to_wstring(area.x - 3), std::to_wstring(area.y - 3), std::to_wstring(area.x + 3),
              std::to_wstring(area.y + 3), L"2", std::to_wstring(arrival.x), std::to_wstring(arrival.y), L"0", L"0", L"0"});
+  // The way back: an area on map 2 clear of the first walk's arrival and goal, and points on
+  // map 1 clear of the first area.
+  D3DXVECTOR2 areaBack, startBack, arrivalBack, goalBack;
+  ASSERT_TRUE(FindOpen(nav2, 3.0f, arrival.x, arrival.y, 20.0f, 1e9f, &areaBack));
+  ASSERT_TRUE(FindOpen(nav2, 1.0f, areaBack.x, areaBack.y, 8.0f, 12.0f, &startBack));
+  ASSERT_TRUE(FindOpen(g.m_Map.m_NavigationFinding, 1.0f, area.x, area.y, 20.0f, 1e9f, &arrivalBack));
+  ASSERT_TRUE(FindOpen(g.m_Map.m_NavigationFinding, 1.0f, arrivalBack.x, arrivalBack.y, 6.0f, 10.0f, &goalBack));
+  areas.Row({L"2", std::to_wstring(areaBack.x - 3), std::to_wstring(areaBack.y - 3), std::to_wstring(areaBack.x + 3),
+             std::to_wstring(areaBack.y + 3), L"1", std::to_wstring(arrivalBack.x), std::to_wstring(arrivalBack.y),
+             L"0", L"0", L"0"});
   ASSERT_TRUE(tzt::WriteTable("table/common/MapTransportArea.txt", areas));
   CVLMCommon::m_TableMapTransportAreaMgr.Quit();
   ASSERT_EQ(CVLMCommon::m_TableMapTransportAreaMgr.Init(), 1);
 
+  ASSERT_NO_FATAL_FAILURE(FollowLink(start, area, 2, 2, arrival, goal));
+  // Back to map 1 with the walk object of the first link, into an instance of its own.
+  ASSERT_NO_FATAL_FAILURE(FollowLink(startBack, areaBack, 1, 3, arrivalBack, goalBack));
+}
+
+namespace {
+
+void FollowLink(const D3DXVECTOR2& start, const D3DXVECTOR2& area, DWORD dwMapID, DWORD dwInstanceID,
+                const D3DXVECTOR2& arrival, const D3DXVECTOR2& goal) {
+  SCOPED_TRACE(::testing::Message() << "link to map " << dwMapID);
+  CVLMClient_Global& g = g_Global;
+  CVLMClient_Hero* hero = g.m_pHero;
+  ASSERT_NE(hero, nullptr);
   D3DXVECTOR3 from(start.x, 0.0f, start.y);
   hero->Force2Pos(&from);
   CVLMClient_AutoWalk& walk = hero->m_AutoWalk;
-  walk.DoLink(L"Mapx2xPosx" + std::to_wstring(goal.x) + L"x" + std::to_wstring(goal.y));
+  walk.DoLink(L"Mapx" + std::to_wstring(dwMapID) + L"xPosx" + std::to_wstring(goal.x) + L"x" +
+              std::to_wstring(goal.y));
   ASSERT_EQ(walk.m_byState, CVLMClient_AutoWalk::STATE_WALKING);
   ASSERT_NE(walk.m_pCurArea, nullptr);
   EXPECT_TRUE(walk.m_Route.empty());
@@ -99,13 +130,14 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(walk.m_byState, CVLMClient_AutoWalk::STATE_WALKING);  // waiting for the switch
 
-  // The server's switch puts the hero on map 2, a little off the arrival point.
-  Dispatch(GameServer::SwitchMap(hero->GetTypeID(), hero->m_dwID, 2, 2, arrival.x + 0.25f, arrival.y - 0.25f, 5));
+  // The server's switch puts the hero on the link's map, a little off the arrival point.
+  Dispatch(GameServer::SwitchMap(hero->GetTypeID(), hero->m_dwID, dwMapID, dwInstanceID, arrival.x + 0.25f,
+                                 arrival.y - 0.25f, 5));
   EXPECT_EQ(g.GetState(), F_WAITMAPLOADING);
   g.ProcessFrame(0.05);
   ASSERT_EQ(g.GetState(), F_GAME);
   ASSERT_EQ(g.m_pHero, hero);
-  ASSERT_EQ(g.m_Map.m_dwMapTypeID, 2u);
+  ASSERT_EQ(g.m_Map.m_dwMapTypeID, dwMapID);
   walk.Process(0.05);
   ASSERT_EQ(walk.m_byState, CVLMClient_AutoWalk::STATE_NEXTLEG);
   // The next leg waits for the loading screen's fade-out.
@@ -122,3 +154,5 @@
   const D3DXVECTOR3 end = hero->GetPos();
   EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.y), 1.0f);
 }
+
+}  // namespace
